`--for` takes a single platform. Someone who posts the same text in two places has to convert it twice, or compare the figures from `--for list` and type the tighter ones by hand. Let `--for` take several names separated by commas, such as `--for weibo,x`, and make one set of pictures that keeps within the known limits of each platform named. If their page shapes conflict and neither `--aspect` nor `--page-height` is given, say so in a usage error. `list` among the names shows the table. A single name must work as it does now, and the help should explain the new form.

Today the whole value of `--for` is handed to `platform(name)` as one name, and the result is kept in one pointer, `where`. Everything that depends on a platform reads that pointer: the title, `perPost` and `maxBytes` when the option is read, then the longest side, the row limit and the page shape further down. Nothing in that chain can hold a second platform.

So `--for mastodon,xiaohongshu` looks up the literal text `mastodon,xiaohongshu`, gets null and ends in the usage error saying that it is not one of the known names or `list`. That is an honest answer, but it leaves the user to merge the limits by hand. The converter already has all the figures, and picking the stricter of two is mechanical work that it should do itself.

I replace the pointer with a vector of `const Platform*` in the order given, empty when `--for` is absent. The other obvious route is to build one merged `Platform` and leave the later code alone. I reject it because the width error has to name the platform that refuses, and a merged value has no name of its own. Its `const char*` title would also need storage that outlives the merge.

The main trap in merging is the meaning of 0. In `Figure`, a value of 0 means that none is known, so a plain minimum would let an unknown figure wipe out a real one. If one platform allows 5,000,000 bytes and the other has 0, the result must be 5,000,000. The helper therefore skips zeros and returns 0 only when no named platform has the figure. A pointer to member lets the same function serve both `bytes` and `perPost`.

Row limits need a little more care, because they depend on the width in device pixels. `mostRows` already combines the JPEG limit, the longest side and the pixel count for one platform, and with a null pointer it gives the JPEG limit alone. I start from the null result and take the minimum over the named platforms. With no platform this is `mostRows(nullptr, wide)`, exactly as now, and with one it is that platform's own result, since that can never exceed the JPEG limit.

The longest side stays a separate check, as it refuses a width instead of lowering a height. I run it for each platform in the order given and throw on the first one that the width passes, with the message it has today. Someone who names three platforms then learns which of them is the obstacle, which a merged minimum could not say.

Shapes are the one figure that has no stricter value. A platform without a shape takes any, so a single shaped platform among several simply decides. Two platforms whose shapes agree are also fine, and I compare cross products so that 3:4 and 6:8 count as equal. When the shapes really differ, I throw an error that names both platforms and points to `--aspect` and `--page-height`. Quietly taking the first shape would produce pages that are wrong for the other platform, which defeats the purpose of naming both.

That conflict must not stop a user who has already settled the matter. The shape is looked for only in the branch after `--page-height`, and a given `--aspect` is read instead of the platforms' shapes. An `if` with an initializer keeps this order and lets the branch test `shape.width`, which is 0 when no shape is wanted. The parsing of `W:H` moves into a reader next to `colour`, with the same pattern and the same message, so the branch no longer mixes parsing with choosing.

Take `--for mastodon,xiaohongshu --width 500`. At scale 2, `wide` is 1000. Mastodon's 8,294,400 pixels allow 8294 rows, and the common limit is that or whatever lower number the other platform gives. If the other platform's shape is 3:4, the pages are 1333 rows high, which has to be within that limit. At present the same command line yields only the usage error and no pictures.

Splitting on commas keeps the old single-name results. `--for x` splits into one name and follows the same path, and an empty value still gives one empty name, so it fails with the same text. In `x,` the empty piece after the comma is refused in the same way, and I do not trim spaces, because a padded name is refused today. A name given twice counts once, so the title does not repeat itself.

`list` needs a decision, since it could now sit beside other names. I print the table whenever `list` is among them, before any name is looked up. Otherwise `x,list` would produce an error saying that `list` is not one of the names or `list`, which helps nobody. The table still uses the default width. Repeating the option as `--for weibo --for x` still means the last one, as `parser.value` returns it, so a script that overrides an earlier `--for` is not affected.

`Options` does not need to change. Its `platform` field is text as people write it, so I fill it with the titles joined as in "A, B and C", and `perPost` becomes the smallest known count. The converter probably uses both fields in a message about the number of pictures in a post, and such a sentence still reads correctly for several platforms. It has to be checked that no code compares `platform` with a single title.

The override rules stay where they are. The platforms' figures are written first, and `--scale` and `--max-bytes` replace them afterwards. The longest side and the row limit still hold whatever else is asked, now for every platform named. The help text for `--for` has to describe the comma form and its strictest-limit rule, and the comments that speak of one platform need to follow.

Tests should pin down that two names give the smaller known `maxBytes` and `perPost` from `platforms()`, and a `pageHeight` no larger than `mostRows` gives for either of them. They should also cover a repeated name, an unknown second name that is quoted alone in the message, a trailing comma, and `list` beside another name. The shape conflict can be tested only if two platforms in the table have different shapes, so that test should look for such a pair instead of assuming one. It should then confirm that `--page-height` avoids the conflict error.

@@ -1,11 +1,12 @@
 /*
  * Turns the converter's arguments into a Command. Help, version and the --for list become text to
  * print, a bad value becomes a one-line usage error, and everything else fills Options. The small
- * readers pixels, bytes and colour each check one option's value and throw UsageFailure, which
- * parseCommandLine catches in one place, so any check can stop parsing at once. Order matters: a
- * platform's figures are set first so that options given later override them, and the page height
- * is worked out only once width and scale are final. pictureFor and pageOf then name the files a
- * conversion writes.
+ * readers pixels, bytes, colour and aspect each check one option's value and throw UsageFailure,
+ * which parseCommandLine catches in one place, so any check can stop parsing at once. --for may
+ * name several platforms, and the pictures then keep to the strictest of their limits. Order
+ * matters: the platforms' figures are set first so that options given later override them, and the
+ * page height is worked out only once width and scale are final. pictureFor and pageOf then name
+ * the files a conversion writes.
  */
 #include "convert/options.h"
 
@@ -21,6 +22,9 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 namespace convert {
 namespace {
@@ -66,11 +70,119 @@
     return QColor(value);
 }
 
+// A page's shape, width to height; a width of 0 means any shape.
+struct Shape {
+    int width = 0;
+    int height = 0;
+};
+
+// Accepts W:H. Up to four digits a side keeps the product with the picture's width small; a 0 on
+// either side is refused like any other text that is no shape.
+Shape aspect(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,4}):([0-9]{1,4})$"));
+    const QString value = parser.value(option);
+    const QRegularExpressionMatch m = form.match(value);
+    Shape shape;
+    if (m.hasMatch()) {
+        shape.width = m.captured(1).toInt();
+        shape.height = m.captured(2).toInt();
+    }
+    if (!shape.width || !shape.height)
+        throw UsageFailure{QStringLiteral("--%1: '%2' is not a shape W:H of two whole numbers, "
+                                          "such as 3:4")
+                               .arg(option.names().constLast(), value)};
+    return shape;
+}
+
+// The platforms --for names, in the order given; empty without --for.
+using Places = std::vector<const Platform*>;
+
+// Looks every name up and throws on the first unknown one, such as the empty name after the comma
+// of "x,". A name given twice counts once.
+Places placesNamed(const QStringList& names) {
+    Places places;
+    for (const QString& name : names) {
+        const Platform* place = platform(name);
+        if (!place) {
+            QStringList known;
+            for (const Platform& p : platforms())
+                known << QLatin1String(p.name);
+            throw UsageFailure{QStringLiteral("--for: '%1' is not one of %2 or list")
+                                   .arg(name, known.join(QStringLiteral(", ")))};
+        }
+        if (std::find(places.begin(), places.end(), place) == places.end())
+            places.push_back(place);
+    }
+    return places;
+}
+
+// The titles as a sentence has them: "A", "A and B", "A, B and C". places must not be empty.
+QString titlesOf(const Places& places) {
+    QStringList titles;
+    for (const Platform* place : places)
+        titles << QLatin1String(place->title);
+    const QString last = titles.takeLast();
+    if (titles.isEmpty())
+        return last;
+    return titles.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The smallest value of one figure among places. A 0 is a figure not known, not a limit, so it is
+// passed over; the result is 0 only when no place has the figure.
+qint64 strictest(const Places& places, Figure Platform::*figure) {
+    qint64 least = 0;
+    for (const Platform* place : places) {
+        const qint64 value = (place->*figure).value;
+        if (value && (!least || value < least))
+            least = value;
+    }
+    return least;
+}
+
+// The most rows a page wide device pixels across may have in all of places; without any, the
+// limit of JPEG alone.
+int mostRowsAmong(const Places& places, int wide) {
+    int most = mostRows(nullptr, wide);
+    for (const Platform* place : places)
+        most = qMin(most, mostRows(place, wide));
+    return most;
+}
+
+// Throws when the width alone passes a platform's longest side, and names the first such platform.
+// A side of 0 means the platform names none, so only a known side can refuse the width.
+void checkSides(const Places& places, int wide) {
+    for (const Platform* place : places)
+        if (place->side.value && wide > place->side.value)
+            throw UsageFailure{QStringLiteral("--for %1: pictures %2 pixels wide pass its "
+                                              "longest side, %3 (give a smaller --width or "
+                                              "--scale)")
+                                   .arg(QLatin1String(place->name))
+                                   .arg(wide)
+                                   .arg(place->side.value)};
+}
+
+// The shape of those places that have one, or no shape when none has. Two different shapes cannot
+// both be kept, so they throw; 3:4 and 6:8 are the same shape.
+Shape sharedShape(const Places& places) {
+    const Platform* first = nullptr;
+    for (const Platform* place : places) {
+        if (!place->aspectWidth)
+            continue;
+        if (!first)
+            first = place;
+        if (place->aspectWidth * first->aspectHeight != first->aspectWidth * place->aspectHeight)
+            throw UsageFailure{QStringLiteral("--for: %1 and %2 have pages of different shapes "
+                                              "(give --aspect or --page-height)")
+                                   .arg(QLatin1String(first->name), QLatin1String(place->name))};
+    }
+    return first ? Shape{first->aspectWidth, first->aspectHeight} : Shape{};
+}
+
 } // namespace
 
-// Returns early, with default Options, for --help, --version and --for list. Because these are
-// checked before the other options are read, an invalid value elsewhere on the line does not stop
-// them; an unknown option still does.
+// Returns early, with default Options, for --help, --version and a --for with list among its names.
+// Because these are checked before the other options are read, an invalid value elsewhere on the
+// line does not stop them; an unknown option still does.
 Command parseCommandLine(const QStringList& arguments, bool standardOutputIsTerminal) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -132,9 +244,11 @@
         QStringLiteral("for"),
         QStringLiteral("Make the pictures for where they are posted: weibo, x, mastodon or "
                        "xiaohongshu sets --scale 2, the size of the pages and --max-bytes; any "
-                       "of them given as well overrides the platform's. 'list' shows each "
-                       "platform's figures and where they come from."),
-        QStringLiteral("NAME"));
+                       "of them given as well overrides the platform's. Several names with "
+                       "commas between them, such as weibo,x, make one set of pictures for all "
+                       "of those platforms, within the strictest of their limits. 'list' shows "
+                       "each platform's figures and where they come from."),
+        QStringLiteral("NAME[,NAME...]"));
     const QCommandLineOption aspectOption(
         QStringLiteral("aspect"),
         QStringLiteral("Pages of the shape W:H, such as 3:4: each as high as the width times H / "
@@ -182,28 +296,21 @@
                     {},
                     QCoreApplication::applicationName() + QLatin1Char(' ') +
                         QCoreApplication::applicationVersion() + QLatin1Char('\n')};
-        // Null when no platform is named; mostRows then gives MaxDimension alone as the limit.
-        const Platform* where = nullptr;
+        // Stays empty when no platform is named; no platform then limits the pictures.
+        Places places;
         if (parser.isSet(forOption)) {
-            const QString name = parser.value(forOption);
-            // 'list' is checked before the lookup, and its table uses the default width, not
-            // --width.
-            if (name == QLatin1String("list"))
+            const QStringList names = parser.value(forOption).split(QLatin1Char(','));
+            // 'list' is checked before the lookup, whatever names stand beside it, and its table
+            // uses the default width, not --width.
+            if (names.contains(QLatin1String("list")))
                 return {Command::Print, {}, platformTable(textarea::PictureWidth)};
-            where = platform(name);
-            if (!where) {
-                QStringList names;
-                for (const Platform& p : platforms())
-                    names << QLatin1String(p.name);
-                throw UsageFailure{QStringLiteral("--for: '%1' is not one of %2 or list")
-                                       .arg(name, names.join(QStringLiteral(", ")))};
-            }
+            places = placesNamed(names);
             // Set before --scale and --max-bytes are read, so that those options, when given,
-            // overwrite the platform's figures.
-            options.platform = QLatin1String(where->title);
-            options.perPost = int(where->perPost.value);
+            // overwrite the platforms' figures.
+            options.platform = titlesOf(places);
+            options.perPost = int(strictest(places, &Platform::perPost));
             options.scale = PlatformScale;
-            options.maxBytes = where->bytes.value;
+            options.maxBytes = strictest(places, &Platform::bytes);
         }
         // Any font option starts from the default font, changes only what is asked, then gets the
         // Chinese fallback; with none of them the default is kept as it is.
@@ -252,7 +359,7 @@
              {&pageOption, &forOption, &aspectOption, &maxBytesOption})
             if (pagesBy.isEmpty() && parser.isSet(*option))
                 pagesBy = QStringLiteral("--") + option->names().constLast();
-        // Read after --for, so a given --max-bytes replaces the platform's figure.
+        // Read after --for, so a given --max-bytes replaces the strictest of the platforms' figures.
         if (parser.isSet(maxBytesOption))
             options.maxBytes = bytes(parser, maxBytesOption);
         if (parser.isSet(aspectOption) && parser.isSet(pageOption))
@@ -260,55 +367,38 @@
         // band and wide are in device pixels: width 500 at scale 2 gives wide 1000.
         const int band = qRound(picture::ExtraHeight * options.scale);
         const int wide = qRound(options.width * options.scale); // device pixels
-        // A side of 0 means the platform names none, so only a known side can refuse the width.
-        if (where && where->side.value && wide > where->side.value)
-            throw UsageFailure{QStringLiteral("--for %1: pictures %2 pixels wide pass its "
-                                              "longest side, %3 (give a smaller --width or "
-                                              "--scale)")
-                                   .arg(QLatin1String(where->name))
-                                   .arg(wide)
-                                   .arg(where->side.value)};
-        // A platform's limits hold whatever else is asked; its shape gives way to a height.
-        const int most = mostRows(where, wide);
+        checkSides(places, wide);
+        // The limits of every platform named hold whatever else is asked; a shape gives way to a
+        // height.
+        const int most = mostRowsAmong(places, wide);
         // --page-height wins over a platform's shape. Values under band + 1 fail in pixels, while
         // values above the platform's limit are lowered to most without an error.
         if (parser.isSet(pageOption)) {
             options.pageHeight = qMin(most, pixels(parser, pageOption, band + 1));
-        } else if (parser.isSet(aspectOption) || (where && where->aspectWidth)) {
-            // The platform's shape, if any, is the starting point; a given --aspect replaces it.
-            int w = where ? where->aspectWidth : 0, h = where ? where->aspectHeight : 0;
-            if (parser.isSet(aspectOption)) {
-                // Up to four digits a side keeps the product with the width small; a 0 on either
-                // side fails below.
-                static const QRegularExpression shape(
-                    QStringLiteral("^([0-9]{1,4}):([0-9]{1,4})$"));
-                const QRegularExpressionMatch m = shape.match(parser.value(aspectOption));
-                w = m.hasMatch() ? m.captured(1).toInt() : 0;
-                h = m.hasMatch() ? m.captured(2).toInt() : 0;
-                if (!w || !h)
-                    throw UsageFailure{QStringLiteral("--aspect: '%1' is not a shape W:H of two "
-                                                      "whole numbers, such as 3:4")
-                                           .arg(parser.value(aspectOption))};
-            }
+        } else if (const Shape shape = parser.isSet(aspectOption) ? aspect(parser, aspectOption)
+                                                                  : sharedShape(places);
+                   shape.width) {
+            // A given --aspect is read instead of the platforms' shapes, so it also settles a
+            // conflict between them.
             // For example, 3:4 at wide 1000 gives round(1000 × 4 / 3) = 1333 rows, and pageExact
             // makes every page that tall.
-            options.pageHeight = aspectRows(w, h, wide);
+            options.pageHeight = aspectRows(shape.width, shape.height, wide);
             options.pageExact = true;
-            // Unlike --page-height, a shape is not lowered to fit. One too tall for the platform
-            // or MaxDimension, or no taller than the band, is an error.
+            // Unlike --page-height, a shape is not lowered to fit. One too tall for a platform
+            // named or MaxDimension, or no taller than the band, is an error.
             if (options.pageHeight > most || options.pageHeight <= band)
                 throw UsageFailure{QStringLiteral("--aspect: %1:%2 pages %3 pixels wide are %4 "
                                                   "high, not from %5 to %6")
-                                       .arg(w)
-                                       .arg(h)
+                                       .arg(shape.width)
+                                       .arg(shape.height)
                                        .arg(wide)
                                        .arg(options.pageHeight)
                                        .arg(band + 1)
                                        .arg(most)};
         } else if (!pagesBy.isEmpty()) {
-            // Reached for --for without a shape, or for --max-bytes alone: pages as tall as
-            // allowed. For example, Mastodon's 8,294,400 pixels at wide 1000 give 8294 rows when
-            // MaxDimension is not smaller.
+            // Reached for --for when no platform named has a shape, or for --max-bytes alone: pages
+            // as tall as allowed. For example, Mastodon's 8,294,400 pixels at wide 1000 give 8294
+            // rows when neither MaxDimension nor another platform named allows fewer.
             options.pageHeight = most;
         }
         // Catches a height from most that leaves no room, such as a platform's pixel limit divided
